The setup dialog test compares widget sizes with the designed pixel sizes as they stand, although the design states them at 96 dpi and the program scales them to the desktop. The status bar test already allows for this. On a screen at any other resolution, the dialog test therefore measures against the wrong bounds and says nothing useful about clipped text. Both tests should judge sizes by the same rule at the screen's resolution, and both should confirm that this resolution is the expected one. A failed dialog size check should also state the designed size and the resolution.

The two tests treat resolution differently. The status bar test reads the screen's resolution, checks it against `GDK_DPI_SCALE`, and multiplies each designed panel width by `dpi / 96.0` before comparing. The setup dialog test takes `d.width` and `d.height` straight from its table, and its comment says outright that no resolution scaling is applied. Designs in this program are stated at 96 dpi and each platform scales them to its desktop, so the second test is only right when the screen happens to be at 96 dpi.

The cause is simply that the scaling arithmetic sits inline in the first test, so the second one never got it. With `GDK_DPI_SCALE` set to 1.25, the resolution should be 120. A widget designed 75 px wide is then probably laid out at 94 px, because 75 × 120 / 96 is 93.75. The present equality check still demands 75, so it fails on a dialog that is correct. At a scale below 1 the same check fails in the other direction.

The check on the text's natural width has the same flaw, and there it is harder to read. Fonts grow with the resolution too, so at 120 dpi a text can ask for more than its unscaled width and still fit the widget it is drawn in. The question the test should ask is whether the text fits the designed bounds as they come out on this screen. That means the natural width and the allocated width both have to be held against the same scaled number.

I move the two pieces the tests need into an unnamed namespace. `ScreenResolution` reads the resolution, keeps the existing check against `GDK_DPI_SCALE`, and returns the value. `AtResolution` turns a designed size into pixels with the same `std::lround` expression the status bar test uses now. The resolution check is a non-fatal `EXPECT_DOUBLE_EQ`, which GoogleTest permits in a function that returns a value, whereas a fatal `ASSERT` would not compile there.

The layer already declares `gtk::Scaled`, which does this job for the program, and calling it would be shorter. I decide against it because the layout probably relies on that same function. If it rounded wrongly or ignored the resolution, the expected and the actual sizes would be wrong together and the test would pass. Working the number out independently is what the status bar test does today, and I want to keep that property for the dialog as well.

For the status bar nothing changes in what is accepted. Panel 0 is designed at 68 px, and at 120 dpi both the present expression and `AtResolution` give 85. The only difference in type is that `std::lround` returns `long`, so the helper casts to `int`, which matches what `get_allocated_width` returns. The worked example moves to the helper, since that is where the arithmetic now lives.

The label height needs some thought, because it has a tolerance of 5 px over the design. I scale the sum, not just the designed height, because the extra room is needed by the font's line height, and that grows with the resolution too. A 13 px label passes today with text up to 18 px tall at every resolution. With the sum scaled, the limit is still 18 px at 96 dpi and becomes 23 px at 120 dpi, because 18 × 120 / 96 is 22.5 and `std::lround` rounds halves away from zero. Scaling only the 13 would give 16.25, hence 16, and a limit of 21, which shrinks the allowance relative to the font.

Buttons and entries get no tolerance, so their natural height is held against the scaled height alone. A button designed 25 px high may ask for 25 px at 96 dpi and for 31 px at 120 dpi, because 31.25 rounds down. The separate check that a label's text is no taller than its allocated height compares two measured values, so it needs no scaling and stays as it is.

Once the limits depend on the screen, a failure that prints only two numbers and a widget name is hard to interpret. I add a `SCOPED_TRACE` ahead of the size checks in the dialog loop, giving the designed width and height and the screen's resolution. The widget name stays in each message, so a report names the control, its design and the conditions together. The trace lasts until the end of the loop body, so it covers the height checks as well.

At 96 dpi the factor is exactly 1, so every limit keeps its present value and no check becomes looser there. What still has to be checked is a run at another scale, because fractional sizes such as 93.75 depend on the layout rounding each width the way the test does. If the layout rounded the edges separately, a width could differ by one pixel, and the equality check would expose it. I also correct the opening comment and the one above the table, since both say the dialog's sizes are compared unscaled.

@@ -1,9 +1,9 @@
 /*
  * Shows the main form, then the setup dialog, each after pumping GTK events until its window is
  * mapped, and checks that every measured text fits the bounds the design gives it. Status bar
- * panels come from gtk::StatusPanelOf, and their designed widths are scaled by the screen's
- * resolution over 96. Setup dialog widgets are looked up by name with gtk::WidgetOf and compared
- * with their designed pixel sizes as they stand.
+ * panels come from gtk::StatusPanelOf, and setup dialog widgets are looked up by name with
+ * gtk::WidgetOf. The design states its sizes at 96 dpi, so both tests scale them by the screen's
+ * resolution over 96 before they compare.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -18,6 +18,25 @@
 
 using namespace platform;
 
+namespace {
+
+// The screen's resolution in dpi, checked to be the one that GDK_DPI_SCALE asks for: 96 dpi times
+// the scale, or 96 dpi when the variable is not set.
+double ScreenResolution() {
+  const double dpi = Gdk::Screen::get_default()->get_resolution();
+  const char* scale = std::getenv("GDK_DPI_SCALE");
+  EXPECT_DOUBLE_EQ(dpi, 96.0 * (scale ? std::atof(scale) : 1.0));
+  return dpi;
+}
+
+// A size designed at 96 dpi, in pixels at `dpi`: 68 px become 85 px at 120 dpi. It is worked out
+// here and not with gtk::Scaled, so that a fault in the layer's own scaling shows as a failure.
+int AtResolution(double dpi, int designed) {
+  return static_cast<int>(std::lround(designed * dpi / 96.0));
+}
+
+}  // namespace
+
 TEST(StatusBar, EveryPanelTextFitsItsPanel) {
   TApplication application;
   Application->Initialize();
@@ -27,17 +46,14 @@
     Gtk::Main::iteration();
   }
 
-  const double dpi = Gdk::Screen::get_default()->get_resolution();
-  const char* scale = std::getenv("GDK_DPI_SCALE");
-  EXPECT_DOUBLE_EQ(dpi, 96.0 * (scale ? std::atof(scale) : 1.0));
+  const double dpi = ScreenResolution();
   const int designed[] = {68, 200, 160};
   for (int i = 0; i < 3; ++i) {
     Gtk::Label* panel = &gtk::StatusPanelOf(*fmMainForm, "StatusBar1", i);
     int minimum = 0;
     int natural = 0;
     panel->get_preferred_width(minimum, natural);
-    // At 120 dpi, panel 0's 68 px becomes std::lround(68 × 120 / 96) = 85.
-    EXPECT_EQ(panel->get_allocated_width(), std::lround(designed[i] * dpi / 96.0)) << i;
+    EXPECT_EQ(panel->get_allocated_width(), AtResolution(dpi, designed[i])) << i;
     EXPECT_LE(natural, panel->get_allocated_width()) << panel->get_text();
     panel->get_preferred_height(minimum, natural);
     EXPECT_LE(natural, panel->get_allocated_height()) << panel->get_text();
@@ -54,8 +70,10 @@
   while (Gtk::Main::events_pending() || !gtk::WindowOf(*fmSetup).get_mapped()) {
     Gtk::Main::iteration();
   }
-  // Designed width and height in pixels of each checked widget, compared below without any
-  // resolution scaling.
+
+  const double dpi = ScreenResolution();
+  // Designed width and height of each checked widget, in pixels at 96 dpi; the checks below scale
+  // them to the screen's resolution.
   const struct {
     const char* name;
     int width;
@@ -69,22 +87,26 @@
     int minimum = 0;
     int natural = 0;
     widget->get_preferred_width(minimum, natural);
-    // A widget fails if its text asks for more than the designed width, or if it was allocated any
-    // other width than the design's.
-    EXPECT_LE(natural, d.width) << d.name;
-    EXPECT_EQ(widget->get_allocated_width(), d.width) << d.name;
+    SCOPED_TRACE(testing::Message() << "designed " << d.width << "x" << d.height
+                                    << " px at 96 dpi, screen at " << dpi << " dpi");
+    // A widget fails if its text asks for more than the scaled design width, or if it was
+    // allocated any other width than that.
+    const int width = AtResolution(dpi, d.width);
+    EXPECT_LE(natural, width) << d.name;
+    EXPECT_EQ(widget->get_allocated_width(), width) << d.name;
     // A line of 13 px text needs a little more than 13 px; what matters is that nothing clips it.
     if (auto* label = dynamic_cast<Gtk::Label*>(widget)) {
       int textWidth = 0;
       int textHeight = 0;
       label->get_layout()->get_pixel_size(textWidth, textHeight);
       EXPECT_LE(textHeight, label->get_allocated_height()) << d.name;
-      // Labels get 5 px over the design, so a 13 px label passes with text up to 18 px tall.
-      EXPECT_LE(textHeight, d.height + 5) << d.name;
+      // Labels get 5 px over the design, scaled with it as the font's line height is: a 13 px
+      // label passes with text up to 18 px tall at 96 dpi, and up to 23 px at 120 dpi.
+      EXPECT_LE(textHeight, AtResolution(dpi, d.height + 5)) << d.name;
     } else {
-      // Buttons and entries must ask for no more than their designed height.
+      // Buttons and entries must ask for no more than their designed height, scaled.
       widget->get_preferred_height(minimum, natural);
-      EXPECT_LE(natural, d.height) << d.name;
+      EXPECT_LE(natural, AtResolution(dpi, d.height)) << d.name;
     }
   }
 }
